The JSON writer can escape slashes, and the data files and the command channel depend on that. The tests pin whole-tree text only with bare slashes. Please cover a whole value written with escaped slashes, compact and pretty. Also check that a string's literal, its unquoted content and the question whether it needs escaping agree under both slash settings, so that a regression there is caught.

The check on sorted compact text goes through jsonString and expects "z":"x/y" with a bare slash. JSONWriter also has an Options struct with pretty and escapeSlashes, and its header says that data files and the command channel escape the slash while JSONValue's own text does not. So the form that ends up on disk is the one this check does not exercise. If the writer stopped passing escapeSlashes down to strings nested in an object or array, the jsonString expectation would still hold.

I want a test that calls JSONWriter::write directly on one small tree. It has slashes in an array element and in an object member, next to a fraction and the integer 12345678901234567890. With default options the strings stay "/" and "x/y". With escapeSlashes set, the compact text has to be {"a":["\/",1.5,12345678901234567890],"b":"x\/y"}. Comparing the full text also shows that the option leaves the key order and the numbers alone. Going through jsonString instead would not help, because its only parameter is pretty.

For the pretty form I do not want to fix the indentation width, since the header does not state it. Two weaker facts are enough: the text contains x\/y, and parsing it gives back an equal value. The second one matters because the escape is only a matter of spelling, and a reader must get the plain slash back. I keep slashes out of the object keys, because the header does not say explicitly that the option applies to keys as well.

The second place is the string escaping test, right after the check that a single space is written as a quoted space. The header promises that appendStringContent gives the same text as appendString without the quotes, and that standsAsItIs is true when the literal is just the text in quotes. These are three views of one rule, so a small table run under both slash settings can hold them together. For x/y with escapeSlashes false, the content is x/y and standsAsItIs is true. With it true, the content is x\/y and standsAsItIs is false. A quote, a backslash and a newline need escaping under either setting, while plain text needs it under neither. The table states the expected answer for both settings, so the functions cannot simply agree on a wrong one.

I keep this table to ASCII. Whether standsAsItIs takes a shortcut for valid multi-byte text still has to be checked, and a guess about it does not belong in a test. Nothing in the writer has to change, because every expectation follows from the header's description or from the text that jsonString is already expected to produce. The failure message should name both the text and the slash setting, since the same string runs twice and the setting is what decides the answer for x/y.

@@ -124,6 +124,21 @@
     EXPECT_EQ(value->jsonString(), R"({"a":{"m":[3,2.5],"z":"x/y"},"b":1})");
 }
 
+TEST(JSONValue, WriterEscapesSlashesThroughoutTheTreeWhenAsked) {
+    auto value = JSONValue::parse(R"({"b": "x/y", "a": ["/", 1.5, 12345678901234567890]})");
+    ASSERT_TRUE(value);
+    JSONWriter::Options options;
+    EXPECT_EQ(JSONWriter::write(*value, options), R"({"a":["/",1.5,12345678901234567890],"b":"x/y"})");
+    options.escapeSlashes = true;
+    EXPECT_EQ(JSONWriter::write(*value, options), R"({"a":["\/",1.5,12345678901234567890],"b":"x\/y"})");
+    // The escape is only another spelling: the indented text reads back as the same value.
+    options.pretty = true;
+    auto pretty = JSONWriter::write(*value, options);
+    ASSERT_TRUE(pretty);
+    EXPECT_NE(pretty->find("x\\/y"), std::string::npos);
+    EXPECT_EQ(JSONValue::parse(*pretty), value);
+}
+
 TEST(JSONValue, PrettyTextSortsEveryLevelAndEndsWithoutNewline) {
     JSONValue value = JSONValue::object({{"b", JSONValue::object({{"y", 1}, {"x", 2}})}, {"a", true}});
     std::string text = value.jsonString(true);
@@ -185,6 +200,29 @@
     JSONWriter::appendString(space, " ", false);
     EXPECT_EQ(space, "\" \"");
 
+    // The literal is the content in quotes, and the content is the text itself exactly when the
+    // text stands as it is. Only for a slash does the answer depend on the setting.
+    struct Case {
+        const char* text;
+        bool standsWithBareSlashes;
+        bool standsWithEscapedSlashes;
+    };
+    const Case cases[] = {
+        {"plain text", true, true}, {"x/y", true, false},   {"say \"x\"", false, false},
+        {"x\\y", false, false},     {"x\ny", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool escapeSlashes : {false, true}) {
+            const bool stands = escapeSlashes ? c.standsWithEscapedSlashes : c.standsWithBareSlashes;
+            std::string literal, content;
+            JSONWriter::appendString(literal, c.text, escapeSlashes);
+            JSONWriter::appendStringContent(content, c.text, escapeSlashes);
+            EXPECT_EQ(literal, "\"" + content + "\"") << c.text << " " << escapeSlashes;
+            EXPECT_EQ(content == c.text, stands) << c.text << " " << escapeSlashes;
+            EXPECT_EQ(JSONWriter::standsAsItIs(c.text, escapeSlashes), stands) << c.text << " " << escapeSlashes;
+        }
+    }
+
     // A long text is written in pieces: sequences and escapes that straddle
     // a piece's end come out whole, the same as in a short text.
     for (size_t at : {4094u, 4095u, 4096u, 8191u}) {
